Several tests here run their checks over a table or a list of values. When one of those checks fails, the output shows the expected and the actual value, but not always which case they belong to: seven of the search cases expect -1, and four of the extraction cases expect an empty string. Failure messages from these loops should name the case that failed, whether that is a format, a call or an index. The search and extraction tables should also read one case per line, with the rule behind the cases beside them. The values checked must stay the same.

The search test keeps its cases in two local arrays, finds and parts, and walks each one with a range-based for loop that holds a single assertion. The format test does the same with its cases array. This is compact, but it separates the assertion from the expression that it checks. Google Test prints the text of the assertion arguments, and in these loops that text is f.expected and f.actual, or the same members of p and c. The reported line is the one line in the loop, whichever row has failed.

Sometimes the values are enough to identify the row, but often they are not. In finds, seven of the fourteen rows expect -1, among them a search past the last match, a negative start and an empty set of characters. In parts, four rows expect an empty string and three expect the whole of "hello world". A reader who learns only that -1 was expected and some other number came back has to evaluate several calls by hand.

One example is the row for s.Find(L'o', 5), which expects 7. If the start argument were ignored, the call would give 4. Under the present lines the failure shows f.expected as 7 and f.actual as 4, and the reader has to look up which row holds 7. Under the new lines the same two values are followed by the text s.Find(L'o', 5), which identifies the call at once.

The second example is harder to read today. If s.Find(L"", 12) gave 12 rather than -1, the present output would be an expected -1 against an actual 12, which fits any of the seven rows that expect -1. With the new lines the message ends in s.Find(L"", 12), so it is clear that the limit for an empty search text is what broke.

For the call tables I want the text to come from the expression itself. I could type a label beside each call, but then every row would hold the call twice, once as code and once as an escaped string. Someone who changes an argument later could easily forget the label, and a wrong label in a failure message is worse than none. A small macro, CALL_AND_RESULT, avoids this: it expands to the stringized expression, a comma and the expression, so it fills two neighbouring members of a row.

The stringizing operator suits these arguments. It takes the argument as it is spelled, and it escapes the quotes inside string literals, so s.Find(L"world", 7) arrives in the message just as it stands in the source. The commas in such a call lie inside its own parentheses, so the preprocessor still sees one macro argument. The expression is evaluated once, because its other use is only text.

The other obvious solution is to drop the tables and write one assertion per call. Google Test would then print the call without any help. However, that repeats the assertion name on each row and gives up the layout that the test already uses. Passing a row number to the message would also work, but the reader would have to count rows, and the number would shift whenever somebody inserted a case.

The format table needs a different treatment. Its actual values are the variables s1 to s7, which are filled before the table, so stringizing would yield only a variable name. What identifies such a case is its format string, and I put that in the row as a narrow literal in a new first member called format. This is a label typed by hand, which I accept here because there are seven rows and the Format calls are in the same test. For s7, which is built by two AppendFormat calls, the label says that both formats are appended.

A failure in the second format case then becomes clear as well. If the padding in s2 were lost, the present output would compare "-42|    7|3   |" with something like "-42|7|3|" and name only c.expected and c.actual. With the label, the message also says format %d|%5d|%-4d|, so the width in question stands right beside the wrong result.

The loop over the indexes -1 and 6 is half way there already. When GetAt throws nothing, ADD_FAILURE reports the index. When GetAt throws an exception of another type, the EXPECT_NE on the dynamic_cast says only that a null pointer was not expected, and both indexes reach that same line. I add the index to this message too. The assertion is not fatal, so e->Delete() still runs after it as it does now.

Since each row of finds and parts grows by the macro, four rows on a line would become too long to read. I put one case on each line, and that also allows the explanation to move. At present one comment above each table covers rules that apply to rows scattered through it. I split these comments and set each rule directly above its rows, so a reader who has a call from the failure message finds the reason for its expected value next to it.

For the rule about the empty search text, this means bringing its three rows together, the ones that start at 3, 11 and 12. The order of evaluation changes slightly as a result. That should not matter, because the rows only search s and none of them assigns to it. All fourteen expected values in finds stay, as do the fourteen in parts and the seven in the format table, and each is compared by the same assertion as before.

There are a few details to watch in the code. The member order has to match the macro, so call must come directly before actual in both structs. The text member can be a plain const char*, because it always points at a string literal. The loops can stay without braces, since streaming a message into an EXPECT macro still leaves a single statement. The macro sits beside the other helpers of the file, although the namespace has no effect on it.

No new test is needed, because the tests themselves are what changes and their conditions are the same. What I would check by hand is the message: change one expected value in each table for a moment, look at the output, and restore the value. The comment at the top of the file should also state the convention, so that whoever writes the next loop adds the name of the case to its message.

@@ -3,7 +3,8 @@
  * code page 936, formatting, searching, editing, buffer access and comparison. The tests do not
  * depend on each other; the Chinese sample in its two encodings is the data they share. One
  * conversion test relies on the thread's ANSI code page and switches the thread locale through a
- * scoped guard, so that later tests run under the old one.
+ * scoped guard, so that later tests run under the old one. A check that runs in a loop names the
+ * failing case in its message.
  */
 #include <gtest/gtest.h>
 #include "QxMfc.h"
@@ -25,6 +26,10 @@
 };
 
 const LCID kChinaLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// Fills two neighbouring members of a table row: the call as text, for the failure message, and
+// its result. In a loop the assertion itself can only print the names of the members.
+#define CALL_AND_RESULT(expr) #expr, expr
 } // namespace
 
 TEST(CStringConversion, ExplicitCodePage936BothWays)
@@ -55,7 +60,12 @@
 
 TEST(CStringFormat, PrintfCasesFollowTheRuntime)
 {
-    struct Case { const wchar_t* expected; CString actual; };
+    struct Case
+    {
+        const char* format;     // names the case in a failure message
+        const wchar_t* expected;
+        CString actual;
+    };
     CString s1, s2, s3, s4, s5, s6, s7;
     s1.Format(L"%s-%s", L"abc", kChineseW);
     s2.Format(L"%d|%5d|%-4d|", -42, 7, 3);
@@ -67,11 +77,16 @@
     s7.AppendFormat(L"%d", 12);
     s7.AppendFormat(L"[%s]", L"");
     const Case cases[] = {
-        {L"abc-\x4E2D\x6587\x6D4B\x8BD5", s1}, {L"-42|    7|3   |", s2}, {L"ff BEEF 0000001A", s3},
-        {L"3.14 3", s4}, {L"narrow", s5}, {L"Z%4000000000", s6}, {L"a12[]", s7},
+        {"%s-%s", L"abc-\x4E2D\x6587\x6D4B\x8BD5", s1},
+        {"%d|%5d|%-4d|", L"-42|    7|3   |", s2},
+        {"%x %X %08X", L"ff BEEF 0000001A", s3},
+        {"%.2f %.0f", L"3.14 3", s4},
+        {"%S", L"narrow", s5},
+        {"%c%%%u", L"Z%4000000000", s6},
+        {"%d and [%s], both appended", L"a12[]", s7},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, c.actual);
+        EXPECT_STREQ(c.expected, c.actual) << "format " << c.format;
 
     CStringA narrow;
     narrow.Format("%s=%d", "n", 5);
@@ -84,27 +99,63 @@
 TEST(CStringSearch, FindAndExtractEdgeCases)
 {
     CString s(L"hello world");
-    // The letter o stands at 4 and 7, so a search from 5 finds 7. A negative start gives -1. An
-    // empty text is found at its start position, up to the length: 11 is found, 12 is not.
-    struct { int expected; int actual; } finds[] = {
-        {4, s.Find(L'o')}, {7, s.Find(L'o', 5)}, {-1, s.Find(L'o', 11)}, {-1, s.Find(L'o', -1)},
-        {6, s.Find(L"world")}, {-1, s.Find(L"world", 7)}, {3, s.Find(L"", 3)}, {-1, s.Find(L"x")},
-        {9, s.ReverseFind(L'l')}, {-1, s.ReverseFind(L'z')}, {2, s.FindOneOf(L"lw")}, {-1, s.FindOneOf(L"")},
-        {11, s.Find(L"", 11)}, {-1, s.Find(L"", 12)},
+    struct
+    {
+        int expected;
+        const char* call;
+        int actual;
+    } finds[] = {
+        // The letter o stands at 4 and 7, so a search from 5 finds 7.
+        {4, CALL_AND_RESULT(s.Find(L'o'))},
+        {7, CALL_AND_RESULT(s.Find(L'o', 5))},
+        {-1, CALL_AND_RESULT(s.Find(L'o', 11))},
+        // A negative start gives -1.
+        {-1, CALL_AND_RESULT(s.Find(L'o', -1))},
+        // The text "world" stands at 6, so a search from 7 misses it.
+        {6, CALL_AND_RESULT(s.Find(L"world"))},
+        {-1, CALL_AND_RESULT(s.Find(L"world", 7))},
+        {-1, CALL_AND_RESULT(s.Find(L"x"))},
+        // An empty text is found at its start position, up to the length: 11 is found, 12 is not.
+        {3, CALL_AND_RESULT(s.Find(L"", 3))},
+        {11, CALL_AND_RESULT(s.Find(L"", 11))},
+        {-1, CALL_AND_RESULT(s.Find(L"", 12))},
+        // ReverseFind gives the last position, FindOneOf the first of any listed character.
+        {9, CALL_AND_RESULT(s.ReverseFind(L'l'))},
+        {-1, CALL_AND_RESULT(s.ReverseFind(L'z'))},
+        {2, CALL_AND_RESULT(s.FindOneOf(L"lw"))},
+        {-1, CALL_AND_RESULT(s.FindOneOf(L""))},
     };
     for (auto& f : finds)
-        EXPECT_EQ(f.expected, f.actual);
-
-    // Out-of-range arguments are clamped, not refused: a negative start counts as 0, a negative
-    // count as none, and a count past the end takes what is left.
-    struct { const wchar_t* expected; CString actual; } parts[] = {
-        {L"hello", s.Left(5)}, {L"", s.Left(-3)}, {L"hello world", s.Left(100)},
-        {L"world", s.Mid(6)}, {L"wo", s.Mid(6, 2)}, {L"", s.Mid(20)}, {L"hello world", s.Mid(-5)},
-        {L"world", s.Mid(6, 100)}, {L"", s.Mid(3, -1)}, {L"rld", s.Right(3)}, {L"hello world", s.Right(99)},
-        {L"", s.Right(-1)}, {L"hell", s.SpanIncluding(L"leh")}, {L"hello", s.SpanExcluding(L" ")},
+        EXPECT_EQ(f.expected, f.actual) << f.call;
+
+    // Out-of-range arguments are clamped, not refused.
+    struct
+    {
+        const wchar_t* expected;
+        const char* call;
+        CString actual;
+    } parts[] = {
+        // A negative count counts as none, and a count past the end takes what is left.
+        {L"hello", CALL_AND_RESULT(s.Left(5))},
+        {L"", CALL_AND_RESULT(s.Left(-3))},
+        {L"hello world", CALL_AND_RESULT(s.Left(100))},
+        // A negative start counts as 0, and a start past the end leaves nothing to take.
+        {L"world", CALL_AND_RESULT(s.Mid(6))},
+        {L"wo", CALL_AND_RESULT(s.Mid(6, 2))},
+        {L"", CALL_AND_RESULT(s.Mid(20))},
+        {L"hello world", CALL_AND_RESULT(s.Mid(-5))},
+        {L"world", CALL_AND_RESULT(s.Mid(6, 100))},
+        {L"", CALL_AND_RESULT(s.Mid(3, -1))},
+        // Right treats its count as Left does.
+        {L"rld", CALL_AND_RESULT(s.Right(3))},
+        {L"hello world", CALL_AND_RESULT(s.Right(99))},
+        {L"", CALL_AND_RESULT(s.Right(-1))},
+        // Both spans begin at the first character; the o ends one, the space the other.
+        {L"hell", CALL_AND_RESULT(s.SpanIncluding(L"leh"))},
+        {L"hello", CALL_AND_RESULT(s.SpanExcluding(L" "))},
     };
     for (auto& p : parts)
-        EXPECT_STREQ(p.expected, p.actual);
+        EXPECT_STREQ(p.expected, p.actual) << p.call;
 }
 
 TEST(CStringEdit, TrimReplaceInsertDeleteTokenize)
@@ -184,7 +235,8 @@
         }
         catch (CException* e)
         {
-            EXPECT_NE(nullptr, dynamic_cast<CInvalidArgException*>(e));
+            EXPECT_NE(nullptr, dynamic_cast<CInvalidArgException*>(e))
+                << "exception of another type for index " << bad;
             // The framework throws exceptions by pointer, and the catcher frees them through
             // Delete, not with the delete operator.
             e->Delete();
